The settings panel hides cases where it does not show the value it was given. A PSF size, deconvolution type, sharpness or denoising intensity loaded from code can be clamped by its slider or cut short by its number field, and an unknown algorithm index is accepted silently. This makes a wrongly restored project hard to diagnose. Please log a warning for these cases, visible by default. Debug output, off by default, should cover capped sharpness, sliders replaced by setting the algorithm, an automatically unchecked chromatic aberration box, and typed text that is not a number. The controls must behave as they do now.

The int setters of this panel pass a value straight to a widget and trust it to fit. `setPsfSize` and `setDeconvolutionType` each consist of a single `setValue` call. `QAbstractSlider::setValue` clamps to the slider's minimum and maximum without any message, so a value outside the range leaves the slider somewhere else and nobody learns of it. The panel keeps no values of its own, and the settings model reads the positions of the controls. A clamped position can therefore become the value that is used from then on.

The two settings with a number field have a second way to go wrong. The comment in `setSharpness` already says that the field holds two characters and that "100" would be cut to "10", which is why values from 100 upwards become 99 first. `setDenoisingIntensity` has no such cap and writes `QString::number(value)` directly into `denoiseEdit`. That field probably has the same two-character limit, so the slider and the field can disagree after one call.

A denoising intensity of 150 shows this well. Suppose that the slider runs from 0 to 99 and the field takes two characters. At present the slider stops at 99, the field shows "15", and nothing is logged. With the new lines the controls end up exactly the same, but there are two warnings: "denoising intensity 150 is outside the slider range 0 to 99" and "denoising intensity 150 does not fit its field, which shows "15"". Whoever reads the log then knows both the setting and the value that arrived.

Negative sharpness is a similar case, because the cap only looks at the upper end. A value of -12 passes the `value >= 100` check, the slider clamps it to its minimum, and the two-character field shows "-1". The same two reports cover this. A value of -5 fits the field, so it only produces the range warning, provided that the slider starts at 0.

`setAlgorithm` accepts any index. When `QComboBox::setCurrentIndex` gets an index that the box does not have, the box ends up with no selection and `currentIndex()` returns -1. `updateBlurSliderView` probably treats that like any index other than 0, so the panel looks as if a valid algorithm had been chosen. With two entries in the box, `setAlgorithm(7)` passes silently today. Afterwards it logs that algorithm 7 is not among the 2 entries of the box.

The same setter carries an ordering trap that its comment describes: the presets overwrite the blur and deconvolution sliders, so stored values must be set after the algorithm. If a caller gets the order wrong, the stored values simply vanish. I read both slider positions before `setCurrentIndex` and again after `updateBlurSliderView`, and I log the old and new numbers if either of them differs. The first reading has to come before `setCurrentIndex`, because a slot connected to the box may already move the sliders during that call.

I considered correcting the values instead, for example by capping the intensity as `setSharpness` does or by refusing an unknown index. That would change what the settings model reads back, and it would hide the bad input even more thoroughly. The need here is to find out where a wrong value comes from, so the helpers only report. The existing `setValue`, `setText` and `setCurrentIndex` calls stay in place with the same arguments and in the same order.

The range check compares `value` with `minimum()` and `maximum()` before the slider moves. The alternative is to compare `slider->value()` with the requested value afterwards, but `setValue` emits `valueChanged`, and a connected slot could move the slider again. Such a difference would not be a clamp, and the warning would be misleading. For the same reason, the field check compares the length of the number with `maxLength()` instead of reading the text back.

The levels need some care. A value that a control cannot show points to a fault in the caller or in the stored data, so it is a warning. Capping sharpness at 99 is documented behaviour of `setSharpness`, and replacing the slider positions with presets is normal when an algorithm is set, so both are debug messages. The category has `QtWarningMsg` as its threshold, which keeps debug output off until the rule "ui.settings.debug=true" switches it on. I prefer a category to plain `qWarning` and `qDebug`, because one rule can then control this panel's messages alone.

Unchecking the chromatic aberration box is also worth a debug message. `updateChromaticAberrationsVisibility` clears the box when the option is not offered, so a choice restored from a project can disappear if the blur or the algorithm is not yet in place. The message gives the current algorithm index and blur value, because those two decide the outcome. It is written only if the box was checked, so repeated calls with an unchecked box stay silent.

Typed text goes through `readInteger`, which turns anything unreadable into 0. An empty field is an ordinary state while someone is typing, so it gets no message. Other text that `toInt` rejects is logged at debug level together with the setting's name. A lone "+" is an example: `QIntValidator` allows it as the start of a number, and it moves the slider to 0 both now and afterwards. A warning would be too loud for a keystroke that the next digit may complete.

I do not add the range report to the QString overloads. A field's `textChanged` signal may be connected to them, and in that case a bad value loaded by an int setter would produce a second warning about the cut text. The report from the int setter is the more useful one, since it carries the value as it arrived. The text overloads therefore only say when the text could not be read as a number.

All of this stays within one source file. `QLoggingCategory` and `QAbstractSlider` come from Qt, which the panel already uses, and the helpers live in the anonymous namespace next to `readInteger`. Callers that enable or disable the panel through `enableControlFrame` and `disableControlFrame` are not affected. The one thing they could notice is a warning in the log when a value does not fit.

A test can install a message handler with `qInstallMessageHandler` and call the setters. It should pin down that a PSF size above the slider's maximum gives exactly one warning naming that value, and that a value at the minimum or maximum gives none. An algorithm index equal to `count()` must warn, while `count() - 1` must not. With debug output enabled, `setSharpness(100)` should log the cap and still leave 99 in the field. Empty text should move the slider to 0 without logging that it is not a number.

@@ -4,10 +4,15 @@
  * carry typed text to the sliders. The algorithm choice drives the blur captions, the slider
  * presets and whether the chromatic aberration box can appear. Enabling runs through
  * setControlsEnabled, where the denoising intensity also depends on its own check box.
+ *
+ * Values that a control cannot show are logged as warnings. Settings that the panel changes by
+ * design are logged as debug messages, which are off by default.
  */
 #include "ui/AdvancedSettings.h"
 
+#include <QAbstractSlider>
 #include <QIntValidator>
+#include <QLoggingCategory>
 
 #include "app/TableProxyStyle.h"
 #include "core/Fonts.h"
@@ -16,12 +21,37 @@
 
 namespace {
 
-// Text that is no number, an empty field included, counts as 0; "07" reads as 7.
-int readInteger(const QString& text)
+// Warnings are on by default; the logging rule "ui.settings.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "ui.settings", QtWarningMsg)
+
+// A slider clamps silently, so a value that it cannot take is reported here. The check uses the
+// range and not the resulting position, which slots connected to the slider may change again.
+void reportOutOfRange(const QAbstractSlider* slider, int value, const char* setting)
+{
+    if (value >= slider->minimum() && value <= slider->maximum()) return;
+    qCWarning(lcSettingsPanel) << setting << value << "is outside the slider range" << slider->minimum() << "to"
+                               << slider->maximum();
+}
+
+// setText cuts the text to the field's maximum length, which turns "150" into "15" when the field
+// holds two characters.
+void reportCutText(const QLineEdit* edit, int value, const char* setting)
+{
+    const QString text = QString::number(value);
+    if (text.size() <= edit->maxLength()) return;
+    qCWarning(lcSettingsPanel) << setting << value << "does not fit its field, which shows"
+                               << text.left(edit->maxLength());
+}
+
+// Text that is no number, an empty field included, counts as 0; "07" reads as 7. An empty field is
+// normal while typing and is not logged.
+int readInteger(const QString& text, const char* setting)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok) return value;
+    if (!text.isEmpty()) qCDebug(lcSettingsPanel) << setting << "text" << text << "is not a number and counts as 0";
+    return 0;
 }
 
 void resetEmptyField(QLineEdit* edit, const QString& value)
@@ -74,11 +104,13 @@
 
 void AdvancedSettings::setDeconvolutionType(int value)
 {
+    reportOutOfRange(ui->deconvolutionSlider, value, "deconvolution type");
     ui->deconvolutionSlider->setValue(value);
 }
 
 void AdvancedSettings::setPsfSize(int value)
 {
+    reportOutOfRange(ui->blurSlider, value, "PSF size");
     ui->blurSlider->setValue(value);
 }
 
@@ -91,7 +123,13 @@
 {
     // The field holds two characters, so "100" would be cut to "10" while the slider got 100.
     // Capping first keeps both at 99.
-    if (value >= 100) value = 99;
+    if (value >= 100) {
+        qCDebug(lcSettingsPanel) << "sharpness" << value << "is shown as 99";
+        value = 99;
+    }
+    // Negative values are not capped above and can still miss the slider range or the field.
+    reportOutOfRange(ui->sharpnessSlider, value, "sharpness");
+    reportCutText(ui->sharpEdit, value, "sharpness");
     ui->sharpnessSlider->setValue(value);
     ui->sharpEdit->setText(QString::number(value));
     ui->sharpnessSlider->setStyle(sharpnessStyle);
@@ -100,11 +138,24 @@
 
 void AdvancedSettings::setAlgorithm(int value)
 {
+    // An index that the box does not have leaves it without a selection, and the panel then looks
+    // as it does for an index other than 0.
+    const int choices = ui->algorithmBox->count();
+    if (value < 0 || value >= choices)
+        qCWarning(lcSettingsPanel) << "algorithm" << value << "is not among the" << choices << "entries of the box";
+    // Read before setCurrentIndex, because slots connected to the box may already move the sliders.
+    const int oldBlur = ui->blurSlider->value();
+    const int oldDeconvolution = ui->deconvolutionSlider->value();
     ui->algorithmBox->setCurrentIndex(value);
     // This overwrites the blur and deconvolution sliders with the algorithm's presets, so stored
     // values must be set through setPsfSize and setDeconvolutionType after setAlgorithm, not
-    // before.
+    // before. The debug message shows which positions were lost.
     updateBlurSliderView();
+    const int newBlur = ui->blurSlider->value();
+    const int newDeconvolution = ui->deconvolutionSlider->value();
+    if (newBlur != oldBlur || newDeconvolution != oldDeconvolution)
+        qCDebug(lcSettingsPanel) << "algorithm" << value << "moved PSF size from" << oldBlur << "to" << newBlur
+                                 << "and deconvolution type from" << oldDeconvolution << "to" << newDeconvolution;
 }
 
 void AdvancedSettings::setDenoisingState(bool isChecked)
@@ -114,6 +165,8 @@
 
 void AdvancedSettings::setDenoisingIntensity(int value)
 {
+    reportOutOfRange(ui->intensitySlider, value, "denoising intensity");
+    reportCutText(ui->denoiseEdit, value, "denoising intensity");
     ui->intensitySlider->setValue(value);
     ui->denoiseEdit->setText(QString::number(value));
 }
@@ -181,6 +234,10 @@
         ui->chromaticAberrationsCheckBox->show();
         return;
     }
+    // Logged only when a choice is really lost, not on each call with the box unchecked.
+    if (ui->chromaticAberrationsCheckBox->isChecked())
+        qCDebug(lcSettingsPanel) << "chromatic aberrations unchecked, not offered for algorithm"
+                                 << ui->algorithmBox->currentIndex() << "with PSF size" << ui->blurSlider->value();
     // Unchecked as well as hidden, so that the option cannot stay on where the user no longer sees
     // it.
     ui->chromaticAberrationsCheckBox->setChecked(false);
@@ -191,12 +248,12 @@
 {
     // Moves only the slider and does not itself rewrite the field being typed in, unlike the int
     // overload.
-    ui->sharpnessSlider->setValue(readInteger(value));
+    ui->sharpnessSlider->setValue(readInteger(value, "sharpness"));
 }
 
 void AdvancedSettings::setDenoisingIntensity(const QString& value)
 {
-    ui->intensitySlider->setValue(readInteger(value));
+    ui->intensitySlider->setValue(readInteger(value, "denoising intensity"));
 }
 
 void AdvancedSettings::validateSharpnessValue(const QString& value)
